The unit text of an IPMI sensor ignores the record's rate unit, so a sensor measuring bytes per second is shown as plain "B". Include the time base, as in "B/s", when the sensor has a unit text. Percentage and two-state sensors keep their present text.

unit_text builds its result from the base unit, the modifier unit and modifier_usage, and returns straight from each case of the switch. It never looks at rate_unit, although sensor_record carries that field. The sensor monitor stores this text as the unit of the value, so a rate and a plain quantity look the same there. A record with base 70, modifier_usage 0 and rate_unit 3 gives "B" now and should give "B/s". With rate_unit 5 it also gives "B" now and should give "B/h".

The rate applies to the whole unit, whichever way base and modifier are combined. I therefore let the three cases fill one string and append the time base once after the switch, instead of repeating it in each case. The suffixes fit a small table beside direction_names, indexed by the three-bit code. Code 0 means no rate and code 7 is reserved, so both add an empty string, and a sensor without a rate keeps its present text. Masking the index with 7 keeps any value of the field inside the table.

Some unit codes have no text. A bare "/s" would tell the reader nothing, so an empty unit stays empty even when a rate is set. The early returns for two-state sensors and for percentage stay ahead of the new step, so "1%" does not become "1%/s", and the comment there should say that percentage also overrides the rate. Modifier usage 3 still logs and returns an empty text. With usage 1, base 70, modifier 19 and rate_unit 3, the result becomes "B/Hz/s", which is clumsy but says what the record says.

Tests should pin base 70 with each of the eight rate codes, one modified unit with a rate, and a percentage sensor with a rate. They should also cover a unit code without text combined with a rate, which must still give an empty string.

@@ -47,6 +47,9 @@
 
 // Indexed by a two-bit value, so any direction masked with 3 stays inside.
 constexpr const char* direction_names[] = {"Unspecified", "Input", "Output", "Reserved"};
+
+// Indexed by the three-bit rate unit; no rate (0) and the reserved code 7 add nothing.
+constexpr const char* rate_suffixes[] = {"", "/us", "/ms", "/s", "/min", "/h", "/d", ""};
 
 // Texts of the unit codes the agent names; every other code below 93 has none.
 std::string base_unit_text(uint8_t code) {
@@ -185,19 +188,24 @@
 
 std::string unit_text(const sensor_record& r) {
     // Two-state sensors have no unit whatever their unit bytes say, and a set percentage bit
-    // overrides the base and modifier units.
+    // overrides the base and modifier units and the rate.
     if (r.reading_type == reading_generic_bool) return "";
     if (r.percentage) return "1%";
+    std::string unit;
     switch (r.modifier_usage) {
-    case 0: return base_unit_text(r.base_unit);
+    case 0: unit = base_unit_text(r.base_unit); break;
     // E.g. base 70 and modifier 19 give "B/Hz"; usage 2 with base 4 and modifier 5 gives "VA".
-    case 1: return base_unit_text(r.base_unit) + "/" + base_unit_text(r.modifier_unit);
-    case 2: return base_unit_text(r.base_unit) + base_unit_text(r.modifier_unit);
+    case 1: unit = base_unit_text(r.base_unit) + "/" + base_unit_text(r.modifier_unit); break;
+    case 2: unit = base_unit_text(r.base_unit) + base_unit_text(r.modifier_unit); break;
     // Usage 3 is logged and gives no unit.
     default:
         log(-1, "Unknown unit for sensor %i", r.number);
         return "";
     }
+    // A unit code without a text stays without one: a bare "/s" would say nothing.
+    if (unit.empty()) return unit;
+    // E.g. base 70 with rate unit 3 gives "B/s". Masked so that any value indexes rate_suffixes.
+    return unit + rate_suffixes[r.rate_unit & 7];
 }
 
 err convert_reading(const sensor_record& r, uint8_t raw, double& out) {
